When the string table lacks a key that the shipped data or the program's code asks for, the test EveryKeyTheDataAndTheCodeAskForIsInTheStringTable reports the key with a bare file name. Whoever fixes it must then search that file. For keys asked by code, the report names just one file, even when several ask for the key.

Report each missing key with the files and line numbers that name it, for data and code alike. List a key missing from the data once with its places, in a stable order. Which keys count as missing must not change. Cover the reported form with a case.

The check has two sources of keys. KeysNamedIn returns a std::set of the keys in one data text, and the test turns each missing one into the key followed by the file name in parentheses. KeysAskedByCode returns a map from key to file name. Both run a regex over the whole text and keep the string of the first group, so the position of the match is known for a moment and then dropped. That is why the report cannot say more than the file.

The code side loses more than the line. It calls keys.emplace with the key and the file name, and emplace leaves an existing entry alone, so the first file that the directory walk reaches is the one reported. std::filesystem::recursive_directory_iterator does not specify its order, so the named file may differ between machines. Someone who corrects a misspelt literal in the reported file may find the same key reported from another file on the next run.

I want one structure for both sources: a map from key to a set of pairs of file and line. The set gives two things at once. A key named twice on one line is listed once, and the places come out sorted by file and then by numeric line, whatever order the walk takes. Storing ready strings such as a name, a colon and a number would be shorter, but then line 10 would sort before line 9. Keeping only the first line would be smaller still, but it would leave the code side with the arbitrary choice it has today.

The two regexes stay as they are, because they decide which keys count. Only the loop around them is common, so I move it into AddKeys, which takes the text, the pattern, the file name and the map to fill. KeysNamedIn becomes AddKeysNamedIn, since it now adds to a map that collects over all data files. The line number is counted as the loop advances, from the previous key to the current one, so a long source file is not rescanned from its start for every match.

One detail matters for the count. The data pattern allows a white-space character before the key, and that character can be the newline that ends the previous line. Counting up to the start of the whole match would then give a line that is one too low. I count up to the start of group 1, which is the "@" itself. Lines are counted by "\n", so a "\r\n" ending counts once.

Take a file b.ui whose first line holds an attribute with @Title, whose second line is "@Title @Body @Body" and whose third line is "@Title". If both keys were missing, the present lines would report "@Body (b.ui)" and "@Title (b.ui)". With the places kept, the reports are "@Body (b.ui:2)" and "@Title (b.ui:1, b.ui:2, b.ui:3)". If a.txt also names @Title on its third line, today that is a separate entry, "@Title (a.txt)". Afterwards it is one entry that starts with a.txt:3.

So the list of unknown keys changes its shape for the data side: one entry per key in key order, instead of one per key and file in walk order. The missing test and the family rule for prefixes built in code are untouched, so the list is empty in exactly the cases where it is empty today. A key missing on both sides still gives one entry for the data and one for the code, which is useful because the two places are fixed differently.

While the shipped data is complete, the report is never built, so a mistake in it would stay hidden until the day it is needed. A small case should therefore feed short texts straight to AddKeysNamedIn and compare the final wording. It should pin down a key right after a line break, a "\r\n" ending, a repeat on one line, several lines in one file, and two files added in the opposite of their sorted order. It needs neither the pack nor the string table, so it can be a plain TEST without the fixture.

@@ -83,29 +83,49 @@
     return definitions;
 }
 
-// The keys a text of the shipped data names: "@" and a name at the start of a word or an attribute value.
-std::set<std::string> KeysNamedIn(const std::string& text)
+// Keys with the places that name them: a file and a line, counted from 1.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// Adds the keys that the pattern's first group finds in the file's text.
+void AddKeys(const std::string& text, const std::regex& key, const std::string& file, KeyPlaces& keys)
+{
+    size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1]; // the match itself may begin with the line break before the key
+        line += static_cast<size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        keys[name.str()].emplace(file, line);
+    }
+}
+
+// A key as the reports show it: "@Key (file:line, file:line)".
+std::string KeyWithPlaces(const std::string& key, const Places& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return key + " (" + list + ")";
+}
+
+// Adds the keys a text of the shipped data names: "@" and a name at the start of a word or an attribute value.
+void AddKeysNamedIn(const std::string& text, const std::string& file, KeyPlaces& keys)
 {
     static const std::regex key(R"re((?:^|[\s'"=(>])(@[A-Za-z_][A-Za-z0-9_]*))re");
-    std::set<std::string> keys;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].str());
-    return keys;
+    AddKeys(text, key, file, keys);
 }
 
 // The keys the program's code asks for: string literals that are a key and nothing else.
-std::map<std::string, std::string> KeysAskedByCode()
+KeyPlaces KeysAskedByCode()
 {
     static const std::regex literal(R"re("(@[A-Za-z_][A-Za-z0-9_]*)")re");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCodeDir)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        const std::string text = FileText(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-             ++it)
-            keys.emplace((*it)[1].str(), entry.path().filename().string());
+        AddKeys(FileText(entry.path()), literal, entry.path().filename().string(), keys);
     }
     return keys;
 }
@@ -244,28 +264,41 @@
         return strings.LookupString(key) == u"(" + UINarrowToWide(key) + u")";
     };
     std::vector<std::string> unknown;
+    KeyPlaces named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kDataDir)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || name == "english.str" ||
             (extension != ".ui" && extension != ".txt" && extension != ".ini" && extension != ".lst"))
             continue;
-        for (const std::string& key : KeysNamedIn(FileText(entry.path())))
-            if (missing(key))
-                unknown.push_back(key + " (" + name + ")");
-    }
+        AddKeysNamedIn(FileText(entry.path()), name, named);
+    }
+    for (const auto& [key, places] : named)
+        if (missing(key))
+            unknown.push_back(KeyWithPlaces(key, places));
     std::vector<std::string> tableKeys;
     for (const auto& [key, text] : TableDefinitions())
         tableKeys.push_back(Lower(key));
-    for (const auto& [key, file] : KeysAskedByCode()) {
+    for (const auto& [key, places] : KeysAskedByCode()) {
         const std::string prefix = Lower(key);
         const bool family = std::any_of(tableKeys.begin(), tableKeys.end(), [&](const std::string& k) {
             return k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0;
         });
         if (missing(key) && !family)
-            unknown.push_back(key + " (" + file + ")");
+            unknown.push_back(KeyWithPlaces(key, places));
     }
     EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
+// The report of a missing key lists each line that names it once, by file and then by line.
+TEST(SampleData, AKeyIsReportedWithTheLinesThatNameIt)
+{
+    KeyPlaces keys;
+    AddKeysNamedIn("<Text Text=\"@Title\"/>\r\n@Title @Body @Body\n@Title\n", "b.ui", keys);
+    AddKeysNamedIn("\n\n@Title", "a.txt", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(KeyWithPlaces("@Title", keys["@Title"]), "@Title (a.txt:3, b.ui:1, b.ui:2, b.ui:3)");
+    EXPECT_EQ(KeyWithPlaces("@Body", keys["@Body"]), "@Body (b.ui:2)");
 }
 
 // Keys are matched whatever their case, and a later definition replaces an earlier one: a key written twice
